The random documents in the JSON parse tests come in one compact spelling: no whitespace around the commas, colons and brackets the generator writes, and member names that are always plain. They are also compared only through `json.parse`, so the test stays green if the module's own reader refuses them. Let the generator also write documents with random whitespace between tokens and with some member names spelled through an escape, alone and together. Check for each random document that the own reader takes it and gives the reference's tree. Keep compact documents in the mix, and add a fixed case for whitespace inside empty containers.

The random part of `TreesKeyOrdersAndErrorsMatchTheReference` draws forty documents from `randomDocument` and compares `parsed(document)` with `reference(document)`. The generator joins elements with a bare comma and writes each member as a quoted `k`, a number, a quote and a colon directly followed by the value. The documents therefore vary in shape and values but hardly in spelling, and a parser's token handling depends on spelling.

Whitespace is the first gap. The generator never puts a space, tab or line break between two tokens, so skipping whitespace at arbitrary places depends on the hand-written rows. Names are the second gap. An object here often repeats a name, because up to 29 members draw from 40 names, but both occurrences are spelled alike. A name that is escaped in one place and plain in another has to be recognised as the same name after decoding, which is where a reader that sorts or merges names by their raw text would go wrong.

The third gap is the check itself. The loop compares only the result of `json.parse`, and the comment at the top of the file says that the own reader is called directly to see whether it took the text itself. If that reader refused a generated document and the library parsed it instead, the comparison would still pass. The generated documents are valid, with shallow nesting and numbers well inside a double's range, so I expect the own reader to take them, and `readJsonText` can be asked directly.

I add a small `Layout` struct with two flags, `spaced` and `escapedNames`, and pass it through the recursion. One alternative is to post-process a compact document and insert whitespace afterwards, but that needs a scanner that knows when it is inside a string, which is more code than the generator needs. Another is a second generator, which would duplicate the choice of kinds. Two flags keep one generator, and they can be combined freely.

The whitespace comes from `randomSpace`, which returns zero to three characters out of space, tab, line feed and carriage return. It is placed after an opening bracket, after each value, after each comma and on both sides of the colon. Because the call after the opening bracket happens even when no element follows, `[ ]` and `{ }` can appear too. I also add a fixed row for exactly that form, so that it is pinned down by name and doesn't depend on what the seed happens to draw.

For names, about half are written with `\u006b` in place of the letter `k`. The escape takes exactly four hex digits, so the number that follows remains part of the name as ordinary digits. Take the members `"k7":1` and `"k7":null` in one object. The present lines can only write `{"k7":1,"k7":null}`. With both flags set, the generator can write `{ "k7" :1,"\u006b7": null}`. The meaning is identical, one member `k7` holding null, but the reader has to decode the second name before it can see the repetition.

The compact layout should draw nothing extra from the generator. `randomSpace` returns before any draw when `spaced` is false, and `layout.escapedNames && pick(2)` short-circuits in the same way. One detail does change. At present the name's number and the member's value are drawn inside one chain of `+`, whose operands C++ may evaluate in either order. I put them in separate statements, so the name is always drawn first. A compiler that chose the other order would get different compact documents than before, but they are equally valid.

The loop goes from 40 to 160 documents, forty for each combination of flags. `i / 40 % 2 == 1` gives `spaced` and `i / 80 == 1` gives `escapedNames`. For `i` equal to 10 both are false, for 50 only `spaced` is true, for 90 only `escapedNames`, and for 130 both. The compact documents come first from the same seed of 57, so they aren't displaced by the new layouts. A single loop keeps the body flat, and adding the index to the trace tells which layout failed.

Inside the loop the existing checks stay: the reference must not be an error, and `parsed` must equal it. After them I read the document with `readJsonText`, assert that there is a value, and compare its dump with the same expected text. The assertion has to be fatal because the next line dereferences the optional. If the reader refused a spaced document, today's check could pass through the library, while the new one stops at that document.

The comment at the top says that two of the tests call the own reader directly. With the random loop doing so as well, that count is no longer right, so I reword it without a number. The production code needs nothing, since the tests only ask more of behaviour that `json.parse` and its reader are already meant to have.

@@ -31,7 +31,7 @@
 // Checks json.parse by turning its result and the reference's result into text and comparing the
 // two strings. The reference parses with nlohmann, converts the document to JsonValue trees and
 // dumps them; the module's tree goes through the same dump. Both routes write a failure as "error:
-// " and its message, so one comparison covers trees and errors alike. Two of the tests also call
+// " and its message, so one comparison covers trees and errors alike. The tests also call
 // the module's own reader directly, to see whether it took the text itself. Inputs come from fixed
 // tables, from helpers that build nesting and repeated names, and from a seeded generator.
 std::string number(double d) {
@@ -192,8 +192,26 @@
     return out;
 }
 
-// Objects with many and repeated keys, arrays, every kind of scalar.
-std::string randomDocument(std::mt19937& random, int depth) {
+// How randomDocument spells a document. Neither choice changes the tree that the text stands for.
+struct Layout {
+    // Whitespace between the tokens of arrays and objects.
+    bool spaced;
+    // About half the member names begin with an escape, so that an object can repeat a name in
+    // another spelling.
+    bool escapedNames;
+};
+
+// Up to three whitespace characters of the four kinds that JSON allows. A layout without spaces
+// draws nothing from the generator.
+std::string randomSpace(std::mt19937& random, const Layout& layout) {
+    std::string out;
+    if (!layout.spaced) return out;
+    for (auto n = random() % 4; n > 0; --n) out += " \t\n\r"[random() % 4];
+    return out;
+}
+
+// Objects with many and repeated keys, arrays, every kind of scalar, spelled as the layout says.
+std::string randomDocument(std::mt19937& random, int depth, const Layout& layout) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Containers are kinds 5 and 6, which can be picked only down to depth 4. Values at depth 5
     // are scalars, so the recursion ends.
@@ -217,16 +235,29 @@
             // has to decode it.
             return "\"s" + std::to_string(pick(50)) + "\\u00e9\"";
         case 5: {
-            std::string out = "[";
-            for (int i = 0, n = pick(12); i < n; ++i) out += (i ? "," : "") + randomDocument(random, depth + 1);
+            std::string out = "[" + randomSpace(random, layout);
+            for (int i = 0, n = pick(12); i < n; ++i) {
+                if (i) out += "," + randomSpace(random, layout);
+                out += randomDocument(random, depth + 1, layout);
+                out += randomSpace(random, layout);
+            }
             return out + "]";
         }
         default: {
-            std::string out = "{";
+            std::string out = "{" + randomSpace(random, layout);
             // Up to 29 members draw from 40 names, so repeated names are common and the rule that
             // the last value wins is tested at random places too.
-            for (int i = 0, n = pick(30); i < n; ++i)
-                out += (i ? ",\"k" : "\"k") + std::to_string(pick(40)) + "\":" + randomDocument(random, depth + 1);
+            for (int i = 0, n = pick(30); i < n; ++i) {
+                if (i) out += "," + randomSpace(random, layout);
+                // The escape stands for the letter k, so both spellings give the same name.
+                out += layout.escapedNames && pick(2) ? "\"\\u006b" : "\"k";
+                // Separate statements, so that the name is drawn before the member's value.
+                out += std::to_string(pick(40)) + "\"";
+                out += randomSpace(random, layout);
+                out += ":" + randomSpace(random, layout);
+                out += randomDocument(random, depth + 1, layout);
+                out += randomSpace(random, layout);
+            }
             return out + "}";
         }
     }
@@ -302,14 +333,21 @@
     // A fixed seed makes each run draw the same sequence of numbers, so a failing document can be
     // produced again.
     std::mt19937 random(57);
-    for (int i = 0; i < 40; ++i) {
-        const std::string document = randomDocument(random, 0);
-        SCOPED_TRACE(document.substr(0, 200));
+    for (int i = 0; i < 160; ++i) {
+        // Forty documents in each of the four layouts, the compact one first.
+        const Layout layout{.spaced = i / 40 % 2 == 1, .escapedNames = i / 80 == 1};
+        const std::string document = randomDocument(random, 0, layout);
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + document.substr(0, 200));
         const std::string expected = reference(document);
         // A generated document must be valid. Without this check, two equal error texts would pass
         // and no tree would have been compared.
         ASSERT_FALSE(expected.starts_with("error")) << expected;
         EXPECT_EQ(parsed(document), expected);
+        // The own reader must take the document itself; the comparison above would also pass if
+        // the library had parsed it.
+        const std::optional<Value> own = readJsonText(document);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(dumped(*own), expected);
     }
 }
 
@@ -373,6 +411,7 @@
          R"({"k9":1,"k1":2,"k8":3,"k2":4,"k7":5,"k3":6,"k6":7,"k4":8,"k5":9,"k0":10,"ka":11,"kb":12,"kc":13,"kd":14,"ke":15,"kf":16,"kg":17,"k1":18,"k5":19})",
          true},
         {"empty containers", "[[],{},[{}]]", true},
+        {"space inside empty containers", "[[ ],{\t},[\r{\n}]]", true},
         {"nesting at the limit", nested(kMaxJsonDepth), true},
         {"nesting past the limit", nested(kMaxJsonDepth + 1), false},
         {"objects nested at the limit", nested(kMaxJsonDepth - 1, "{\"a\":", "}").insert((kMaxJsonDepth - 1) * 5, "{}"),
